The MIDI test helpers turn mistakes into plausible data. A note or controller on a channel above 15 becomes another message, and SysEx data can go onto a channel message. A `List_builder` can still be used after `take`. Asking `of_kind` for something that is no message kind gives an empty result. A circular event list hangs `events_of` and `smf_of`, and `smf_of` returns a miscounted or malformed file unchecked. A driver rendering past the mixer thread's block corrupts memory. Each of these should fail at once with a clear message, while correct use gives what it gives today.

These helpers sit on both sides of the code under test, so a mistake they let through surfaces far from its cause. Either an assertion fails with a strange value, or a test passes without having checked anything. I want the helpers to report such mistakes where they happen, and I want correct use to notice no difference.

The channel argument is the clearest case. `note` builds its status byte as `0x90 | channel` and `controller` builds it as `0xB0 | channel`, and neither looks at the range. A channel above 15 therefore spills into the upper four bits, which hold the kind of the message.

Take `note(0, 32, 60, 100, 50)`. Under the present lines the status is `0x90 | 0x20`, which is 0xB0, so the list receives controller 60 with value 100 on channel 0, and its `len` is 50. Channel 16 is no better: `0x90 | 0x10` is just 0x90, so the note lands silently on channel 0. With the check in place, the first call throws `std::invalid_argument` with the text "List_builder: note on channel 32, the last is 15", and nothing is appended.

I leave `event` alone. It takes a raw status byte, and a test that needs odd bytes in a list should have one way to place them. I also don't range-check note numbers, velocities or controller values in `note` and `controller`. Some test may well pass such values on purpose, and they don't change the kind of message that is built.

`sysex` takes the status as a parameter and then gives the event a data payload. `make_sysex_data` is documented as being only for events of status 0xF0 or above, because `len` means a duration on a note and the payload shares its room with other fields. A status below 0xF0 breaks that contract without any sign. The check belongs before `append`, since throwing afterwards would leave a half-made event in the list. Both 0xF0 and 0xF7 still pass.

After `take`, the present comment asks the caller to add no events, because `tail` still points into the list given away. A request in a comment is weak protection: a late event can end up in a list that someone else owns or has already released. I let `append` throw `std::logic_error` when `list` is null, and I do the same for a second `take`, which today returns a null pointer. Clearing `tail` along with `list` means the builder no longer holds any pointer into the list it gave away.

Starting a fresh list on the next call after `take` would be the friendlier alternative. I decide against it, because a test that adds an event too late would then lose that event without a word, and that is exactly the sort of slip I want reported.

`events_of` follows `next` until it finds null. If a damaged list loops back on itself, the loop never ends and `out` grows until memory runs out. `smf_of` passes the list to `write_smf`, which probably walks it the same way. One walk with two pointers, the second moving twice as fast, detects a loop without extra storage. For a single event whose `next` points to itself, both pointers meet after the first step and the helper throws. For a list of one, two or three proper events, the fast pointer reaches the end first. `events_of` must still accept a null list and give an empty result, so the check receives the first event and treats null as a chain that ends.

`smf_of` calls `write_smf` twice, once to count and once to write, and ignores the second result. If the count is too small, `OBufferDataSpan` drops the surplus bytes and only its `good()` reveals it. If the count is too large, the vector keeps trailing zeros. Suppose the first pass gives 40 and the second gives 44: today the caller receives 40 bytes of a truncated file. Under the new lines it gets an exception that names 40 and 44. I check both the returned sizes and `good()`, because a writer could return a consistent number and still write more than it says.

Equal counts don't prove that the file is well formed, so I also check its outline. `write_smf` promises format 0 at 60 ticks per quarter note, which fixes the header: "MThd", size 6, then 0, 1 and 60. The track chunk starts at offset 14 and its data at offset 22, so its size field must equal the total size minus 22, and the file must end in FF 2F 00. A list without events is documented to give 0 bytes, so the outline is checked only when the list has events.

I stop short of parsing the individual track events. That would be a second MIDI reader inside the helpers, with its own opinion about running status and unusual messages, and it could reject hand-built lists that tests use deliberately. The outline needs no such judgement, and comparing the contents remains the work of the tests.

In `of_kind` the comparison is `(r.channel_status() & 0xF0) == kind`. A `kind` with any of its lower four bits set can never match. So `of_kind(0x09)`, meant for note-ons, returns an empty vector today, and an assertion that no notes were sent would pass for the wrong reason. Now it throws and says that 0x09 is no message kind. Calls such as `of_kind(0xC0)` behave as before. I don't restrict the `controller` argument to kind 0xB0, because filtering note-ons by their first data byte is a sensible use.

The mixer thread needs a different way to fail. `run` gives the driver a 1024-byte block that fills the vector exactly, so a driver that writes too much damages the heap and the crash may come much later. I put 64 samples of a fixed value behind the block and compare them after every render call. An exception leaving a thread function ends in `std::terminate`, and the class has no place to hand an exception over to `stop`, so I print one line to stderr and abort. The driver is still asked for 256 stereo frames, and the one-millisecond pause stays.

A test should pin down that channel 15 is accepted and 16 refused, that `sysex` accepts 0xF0 and refuses 0xEF, and that a refused call leaves the builder's list as it was. It should also cover a second `take`, a self-linked event in `events_of`, and `of_kind(0x09)` throwing. For `smf_of`, one list with events and one without show that correct input still comes through. The messages carry the offending value, so a failing test can be understood from its output alone.

@@ -4,17 +4,99 @@
  * smf_of turn a list into plain data to compare. The handler logs what a sequence delivers and the
  * fake driver what reaches the device, under a mutex, since one thread may send while another
  * reads. With the manual clock on, waiting moves time forward instead of sleeping.
+ * A mistake in the use of the helpers, a circular list or a malformed file throws where it is
+ * found, rather than giving data that only looks right.
  */
 #include "support/midi_fakes.h"
 
 #include "audio/midi_drivers/midi_event_list.h"
 #include "files/data_source.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace test_support {
+namespace {
+// A standard MIDI file of format 0 is a header chunk of 6 bytes and one track chunk. Each chunk
+// begins with four letters and the big-endian size of what follows.
+constexpr size_t chunk_head_size = 8;
+constexpr size_t smf_header_size = 6;
+constexpr size_t track_chunk_at = chunk_head_size + smf_header_size;
+constexpr size_t track_data_at = track_chunk_at + chunk_head_size;
+constexpr uint8_t end_of_track[] = {0xFF, 0x2F, 0x00};
+
+std::string hex_byte(uint8_t byte) {
+	static const char digits[] = "0123456789ABCDEF";
+	return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A channel above 15 would spill into the upper half of the status byte and change the kind.
+void check_channel(const char* what, uint8_t channel) {
+	if (channel > 15) {
+		throw std::invalid_argument(std::string("List_builder: ") + what + " on channel " +
+		                            std::to_string(int(channel)) + ", the last is 15");
+	}
+}
+
+// Throws when the events run in a circle, which would keep a walk along them going for ever.
+void check_chain_ends(const Midi_event* first, const char* caller) {
+	const Midi_event* slow = first;
+	const Midi_event* fast = first;
+	while (fast != nullptr && fast->next != nullptr) {
+		slow = slow->next;
+		fast = fast->next->next;
+		// The fast pointer can meet the slow one again only inside a circle.
+		if (slow == fast) {
+			throw std::runtime_error(std::string(caller) + ": the events of the list run in a circle");
+		}
+	}
+}
+
+uint32_t big_endian_at(const std::vector<uint8_t>& bytes, size_t pos, size_t width) {
+	uint32_t value = 0;
+	for (size_t i = 0; i < width; ++i) {
+		value = (value << 8) | bytes[pos + i];
+	}
+	return value;
+}
+
+// Checks the outline of a written file: the header, the size of the track and its end. The events
+// in between are for the tests to compare.
+void check_smf_outline(const std::vector<uint8_t>& bytes) {
+	const auto fail = [](const std::string& what) { throw std::runtime_error("smf_of: " + what); };
+	if (bytes.size() < track_data_at + sizeof(end_of_track)) {
+		fail("a file of " + std::to_string(bytes.size()) + " bytes is too short");
+	}
+	if (std::memcmp(bytes.data(), "MThd", 4) != 0 || big_endian_at(bytes, 4, 4) != smf_header_size) {
+		fail("the file does not begin with a header chunk");
+	}
+	const uint32_t format = big_endian_at(bytes, 8, 2);
+	const uint32_t tracks = big_endian_at(bytes, 10, 2);
+	const uint32_t division = big_endian_at(bytes, 12, 2);
+	if (format != 0 || tracks != 1 || division != 60) {
+		fail("the header gives format " + std::to_string(format) + ", " + std::to_string(tracks) +
+		     " tracks and division " + std::to_string(division));
+	}
+	if (std::memcmp(bytes.data() + track_chunk_at, "MTrk", 4) != 0) {
+		fail("no track chunk follows the header");
+	}
+	const uint32_t track_size = big_endian_at(bytes, track_chunk_at + 4, 4);
+	if (track_size != bytes.size() - track_data_at) {
+		fail("the track gives its size as " + std::to_string(track_size) + ", but " +
+		     std::to_string(bytes.size() - track_data_at) + " bytes follow");
+	}
+	if (!std::equal(std::begin(end_of_track), std::end(end_of_track), bytes.end() - 3)) {
+		fail("the track does not close with an end-of-track event");
+	}
+}
+}  // namespace
+
 List_builder::List_builder() : list(new_midi_event_list()) {}
 
 List_builder::~List_builder() {
@@ -24,6 +106,9 @@
 }
 
 Midi_event* List_builder::append(int32_t time, uint8_t status, uint8_t d0, uint8_t d1) {
+	if (list == nullptr) {
+		throw std::logic_error("List_builder: event at time " + std::to_string(time) + " added after take");
+	}
 	Midi_event* e = new_midi_event();
 	e->time = time;
 	e->status = status;
@@ -54,17 +139,24 @@
 }
 
 List_builder& List_builder::note(int32_t time, uint8_t channel, uint8_t n, uint8_t velocity, uint32_t duration) {
+	check_channel("note", channel);
 	// For a note len holds the duration, for SysEx and meta events the payload size.
 	append(time, uint8_t(0x90 | channel), n, velocity)->len = duration;
 	return *this;
 }
 
 List_builder& List_builder::controller(int32_t time, uint8_t channel, uint8_t c, uint8_t value) {
+	check_channel("controller", channel);
 	append(time, uint8_t(0xB0 | channel), c, value);
 	return *this;
 }
 
 List_builder& List_builder::sysex(int32_t time, const std::vector<uint8_t>& data, uint8_t status) {
+	// Only events from 0xF0 on have room for data. Checked first, so that a refused event does not
+	// stay in the list.
+	if (status < 0xF0) {
+		throw std::invalid_argument("List_builder: SysEx data with status " + hex_byte(status));
+	}
 	Midi_event* e = append(time, status, 0, 0);
 	if (!data.empty()) {
 		std::memcpy(e->make_sysex_data(uint32_t(data.size())), data.data(), data.size());
@@ -80,17 +172,23 @@
 	return *this;
 }
 
-// Passes ownership to the caller: with list null the destructor releases nothing. Add no events
-// afterwards, as tail still points into the list given away.
+// Passes ownership to the caller: with list null the destructor releases nothing. The builder is
+// used up afterwards, and adding an event or taking again throws.
 Midi_event_list* List_builder::take() {
+	if (list == nullptr) {
+		throw std::logic_error("List_builder: the list was taken before");
+	}
 	Midi_event_list* out = list;
 	list = nullptr;
+	tail = nullptr;
 	return out;
 }
 
 std::vector<Event_copy> events_of(const Midi_event_list* list) {
 	std::vector<Event_copy> out;
-	for (const Midi_event* e = list != nullptr ? list->events : nullptr; e != nullptr; e = e->next) {
+	const Midi_event* first = list != nullptr ? list->events : nullptr;
+	check_chain_ends(first, "events_of");
+	for (const Midi_event* e = first; e != nullptr; e = e->next) {
 		Event_copy c{e->time, e->status, e->data[0], e->data[1], e->len, {}};
 		if (e->status >= 0xF0 && e->len != 0) {
 			c.data.assign(e->sysex_data(), e->sysex_data() + e->len);
@@ -101,11 +199,22 @@
 }
 
 std::vector<uint8_t> smf_of(const Midi_event_list& list) {
+	check_chain_ends(list.events, "smf_of");
 	// The first pass has no output and only gives the size; the second fills a buffer of that
 	// size.
-	std::vector<uint8_t> bytes(list.write_smf(nullptr));
+	const uint32_t counted = list.write_smf(nullptr);
+	std::vector<uint8_t> bytes(counted);
 	OBufferDataSpan out(bytes.data(), bytes.size());
-	list.write_smf(&out);
+	const uint32_t written = list.write_smf(&out);
+	// The span drops what does not fit and is then no longer good, whatever size was returned.
+	if (written != counted || !out.good()) {
+		throw std::runtime_error("smf_of: counted " + std::to_string(counted) + " bytes, but wrote " +
+		                         std::to_string(written) + (out.good() ? "" : ", past the end of the buffer"));
+	}
+	// A list without events gives no file at all.
+	if (list.events != nullptr) {
+		check_smf_outline(bytes);
+	}
 	return bytes;
 }
 
@@ -122,6 +231,10 @@
 }
 
 std::vector<Midi_record> Recording_handler::of_kind(uint8_t kind, int controller) const {
+	// Such a kind could match no record, and the empty result would pass for "nothing was sent".
+	if (kind < 0x80 || (kind & 0x0F) != 0) {
+		throw std::invalid_argument("Recording_handler: " + hex_byte(kind) + " is no message kind");
+	}
 	std::vector<Midi_record> out;
 	for (const Midi_record& r : records) {
 		// SysEx records carry message 0 and are skipped. The kind keeps its place in the byte, so
@@ -223,10 +336,21 @@
 }
 
 void Mixer_thread::run() {
-	std::vector<int16_t> buffer(2 * 256);
+	constexpr size_t block_samples = 2 * 256;
+	constexpr size_t guard_samples = 64;
+	constexpr int16_t guard_value = 0x5A5A;
+	// The guard samples behind the block are not the driver's to touch.
+	std::vector<int16_t> buffer(block_samples);
+	buffer.resize(block_samples + guard_samples, guard_value);
 	while (!quit) {
 		// The size is in bytes: 512 samples of 2 bytes are 1024, or 256 stereo frames.
-		driver.renderSamples(buffer.data(), uint32_t(buffer.size() * sizeof(int16_t)));
+		driver.renderSamples(buffer.data(), uint32_t(block_samples * sizeof(int16_t)));
+		if (!std::all_of(buffer.cbegin() + block_samples, buffer.cend(),
+		                 [](int16_t sample) { return sample == guard_value; })) {
+			// No caller could catch an exception from this thread.
+			std::fputs("Mixer_thread: the driver rendered past the end of its block\n", stderr);
+			std::abort();
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 }
